Both tempo questions, the one for a note's tempo mark and the one for the project tempo, take only absolute numbers. Someone who wants a passage at 80 percent has to work out the figure, and typing "80%" silently sets a tempo of 80. Please let either question accept a percentage, with an ordinary or a full-width percent sign. For a mark it should count from the tempo running before that note, for the project from the present project tempo. If the result is refused, the message should show the calculation. Plain numbers must keep working as they do.

Both questions turn the typed text into a tempo in the same way: SetTempoMark and TempoBoxClick each pass the answer to Val and narrow the result to float. Val takes the leading decimal number of a text and ignores what follows it. A percent sign is therefore dropped without any notice, and the number before it is used as an absolute tempo.

That is worse than simply lacking a feature. With a project tempo of 150 and no earlier mark, typing "80%" for a note gives x the value 80, which is a perfectly ordinary tempo, so nothing warns the user. What the user meant is 120. The project question has the same problem: with a project tempo of 150, "80%" stores 80 where 120 is wanted.

The first decision is what a percentage counts from. For the project question there is only one sensible base, the value in m.Project().Tempo, which is also the number the box opens with. For a mark there are two candidates: the note's own present mark, or the tempo that runs up to the note. I choose the second, because a mark expresses a change against what comes before it.

That choice also makes the entry repeatable. Suppose the tempo before the note is 150 and the user enters "80%", which gives 120. If the user opens the question again and enters "80%" once more, counting from the note's own mark would give 96, while counting from the preceding tempo gives 120 again. A note without a mark needs the preceding tempo anyway, so one rule covers both situations.

To find that base, a small helper, TempoBefore, walks back from the note before the target and returns the first positive "tempo" option it meets, or the project tempo if there is none. For note 0 the loop does not run at all, so the project tempo is used. The model also declares GetTempo, but it takes an index and probably includes that note's own mark, so I would need to know what it does for an index of -1. A loop over Option leaves no such doubt. It assumes that a mark holds until the next one, which is probably how the roll treats it as well.

Recognising a percentage should be strict. The text, trimmed of spaces and tabs, has to end with the sign, and everything before the sign has to be one decimal number according to ParseDecimal, which allows surrounding blanks. So "80%" and " 80 %" both qualify. Anything else falls through to Val exactly as before, including "80% or so", which still reads as 80, and a lone "%", which still reads as no number.

The sign itself needs some care. The texts in this program are Japanese, and an input method easily produces the full-width sign, so I accept both forms. The two cannot be confused at the end of a UTF-8 string, because the ordinary sign is a single ASCII byte and the full-width one consists of three non-ASCII bytes. I do not convert full-width digits: Val does not promise to read them for plain numbers either, and that would be a separate matter.

I considered relative entries such as "+10" and "-10" as well, and I leave them out. Val accepts an optional sign, so "+10" already means 10 and a negative number already reaches the range test. Giving those texts a new meaning would change answers that are well defined today. A trailing percent sign has no meaning at the moment, so it can be given one with far less risk.

The computation runs in double and is narrowed to float at the end, as the plain path does. I do not round the result to two decimals. Rounding would turn a very small percentage into 0, and in SetTempoMark a zero stands for removing the mark, so an entry that should be refused would delete data instead. It would also mean that "100%" in the project question could shift a tempo that has more than two decimals. Without rounding, "100%" narrows back to the stored float, the comparison with m.Project().Tempo finds no difference, and nothing is changed.

Zero keeps its present meaning in each place. "0%" for a mark gives 0 and removes the mark, just as "0%" does now through Val. In the project question zero has no special meaning and goes to the range test, as the comment there already says. A negative percentage gives a negative tempo, which takes the same route to RefuseTempo as a negative number does now.

The refusal message needs more than it says today. RefuseTempo shows only the permitted range, which is enough when the user typed the number that failed. With a percentage the failing number is one the user has never seen. So ReadTempo returns a TempoAnswer that holds the tempo and, for percentages, a short working, and RefuseTempo puts that working on a line above the range. With a project tempo of 120, "2%" is read as 2 today; it will come to 2.4, and if that lies below kLowestTempo the message begins with "120 * 2% = 2.4".

The working contains only numbers and signs, so it needs no entry in the translation table, and the existing range text is passed on as it is. For a plain number the working is empty, and the message box gets exactly the same text, title, button and icon as now. I also leave the captions of both questions alone, because they serve as keys for translated texts, and the mark's caption probably names the undo step too.

For the project question I scale only the project tempo and not the marks on the notes. Scaling the marks would rewrite the data of many notes and would need an undo step for them, while a plain number typed into the same box replaces only m.Project().Tempo. A percentage should be another way to write that number, not a different operation.

Tests should pin down a mark set with "80%" when there is no earlier mark, when an earlier note carries one, and when the note itself already has a mark, where a second identical entry must give the same tempo. They should also cover the full-width sign, "100%" in the project question leaving the tempo and the modified state alone, "0%" removing a mark, and a tiny percentage being refused while the existing mark stays. One case each for a plain number accepted and a plain number refused, with the message text compared in full, guards the old behaviour.

@@ -4,11 +4,14 @@
  * popup from it, and the commands that edit a note use the same index later, after testing it with
  * IsNote. Both marks live in the note's own data as the options "label" and "tempo", where an
  * empty value counts as no mark. Label editing takes two calls: ShowLabelEditor puts the note's
- * index in the box's tag, and CommitLabelEditor reads it back.
+ * index in the box's tag, and CommitLabelEditor reads it back. The questions for a tempo mark and
+ * for the project tempo both read their answer with ReadTempo, which takes a tempo or a percentage:
+ * of the tempo before the note for a mark, of the present project tempo for the project.
  */
 #include "mainwindow/RulerLabels.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "mainwindow/CommandTable.h"
 #include "canvas/Feedback.h"
@@ -41,6 +44,17 @@
 // Indexes Datas without a check, so callers must have passed IsNote or be looping below NoteCount.
 std::string Option(MainWindowModel& m, int32_t i, const char* key) {
   return GetNoteOption(m.Song().Datas[static_cast<size_t>(i)], key);
+}
+
+// The tempo that runs up to note i: the nearest mark on an earlier note, otherwise the project's
+// tempo. The note's own mark is left out, so that entering the same percentage twice gives the same
+// tempo twice.
+float TempoBefore(MainWindowModel& m, int32_t i) {
+  for (int32_t b = i - 1; b >= 0; --b) {
+    const float mark = static_cast<float>(Val(Option(m, b, "tempo")));
+    if (mark > 0) return mark;
+  }
+  return m.Project().Tempo;
 }
 
 void PublishJumpList(MainWindowModel& m) {
@@ -92,18 +106,54 @@
   if (m.Editor().EndPropChange()) RedrawPair(m);
 }
 
+// An answer to one of the tempo questions. working is empty for a plain number; for a percentage it
+// shows how the tempo came about ("120 * 80% = 96"), since the user never typed that tempo.
+struct TempoAnswer {
+  float tempo = 0;
+  std::string working;
+};
+
+// True when the answer is one number followed by a percent sign, with blanks allowed around the
+// number; the number goes to percent. The full-width sign is what a Japanese input method types.
+bool ReadPercent(const std::string& answer, double& percent) {
+  const std::string text = Trim(answer);
+  for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+    if (!text.ends_with(sign)) continue;
+    return ParseDecimal(std::string_view(text).substr(0, text.size() - sign.size()), percent);
+  }
+  return false;
+}
+
+// A percentage counts from base; any other text gives its leading number, or 0 without one.
+TempoAnswer ReadTempo(const std::string& answer, float base) {
+  TempoAnswer result;
+  double percent = 0;
+  if (!ReadPercent(answer, percent)) {
+    result.tempo = static_cast<float>(Val(answer));
+    return result;
+  }
+  // Not rounded to the decimals of a mark: a tiny percentage would become 0, which SetTempoMark
+  // takes as removing the mark, instead of being refused.
+  result.tempo = static_cast<float>(static_cast<double>(base) * percent / 100);
+  result.working = FloatText(base) + " * " + DoubleText(percent) + "% = " + FloatText(result.tempo);
+  return result;
+}
+
 // The tempo box and the tempo marks take the tempos the project reader
-// takes back; anything else is refused with a message that gives the range.
-bool RefuseTempo(MainWindowModel& m, double tempo) {
+// takes back; anything else is refused with a message that gives the range,
+// below the working when the tempo came from a percentage.
+bool RefuseTempo(MainWindowModel& m, const TempoAnswer& answer) {
   // True means refused, with the message already shown, so callers just stop.
-  if (IsTempoInRange(tempo)) return false;
-  m.Ui().MessageBox(RangeMessage(GetMessageText("テンポ"), DoubleText(kLowestTempo), DoubleText(kHighestTempo)), "",
-                    UiButtons::Ok, UiIcon::Warning);
+  if (IsTempoInRange(answer.tempo)) return false;
+  std::string text =
+      RangeMessage(GetMessageText("テンポ"), DoubleText(kLowestTempo), DoubleText(kHighestTempo));
+  if (!answer.working.empty()) text = answer.working + "\r\n" + text;
+  m.Ui().MessageBox(text, "", UiButtons::Ok, UiIcon::Warning);
   return true;
 }
 
-// 0 (or no number) removes the mark; a tempo that cannot be saved and
-// rendered is refused.
+// 0 (or no number) removes the mark; a percentage counts from the tempo
+// before the note; a tempo that cannot be saved and rendered is refused.
 void SetTempoMark(MainWindowModel& m) {
   const int32_t p = PopupNote(m);
   // Unlike DeleteTempoMark, which returns quietly, this throws when no note was hit, so the caller
@@ -112,9 +162,10 @@
   std::string answer = Option(m, p, "tempo");
   const std::string caption = GetMessageText("テンポの設定");
   if (!m.Ui().InputBox(answer, caption)) return;
-  const float x = static_cast<float>(Val(answer));
-  // Zero skips the range test because here it stands for removing the mark.
-  if (x != 0 && RefuseTempo(m, x)) return;
+  const TempoAnswer read = ReadTempo(answer, TempoBefore(m, p));
+  const float x = read.tempo;
+  // Zero, "0%" included, skips the range test because here it stands for removing the mark.
+  if (x != 0 && RefuseTempo(m, read)) return;
   // The undo line must be taken before SetNoteOption changes the data; the redo line is read from
   // the same note afterwards.
   const std::string undo = m.Editor().PropLine(p);
@@ -262,11 +313,12 @@
   m.Guard([&] {
     std::string answer = FloatText(m.Project().Tempo);
     if (m.Ui().InputBox(answer, GetMessageText("全体のテンポの変更"))) {
-      // Narrowed to float before the comparison, so that an unchanged answer is compared in the
+      // ReadTempo narrows to float, so that an unchanged answer, or "100%", is compared in the
       // precision of the stored tempo. Zero has no special meaning here and goes through the range
       // test.
-      const float v = static_cast<float>(Val(answer));
-      if (!RefuseTempo(m, v) && v != m.Project().Tempo) {
+      const TempoAnswer read = ReadTempo(answer, m.Project().Tempo);
+      const float v = read.tempo;
+      if (!RefuseTempo(m, read) && v != m.Project().Tempo) {
         m.Project().Tempo = v;
         RedrawPair(m);
         const NoteSequence& song = m.Song();
